The five meat tables are one table split by column: the same index has to mean the same meat in each. Nothing enforces this today. If a name or size is left out of one table, the program still builds, with a null name or a 0 by 0 size in the last row. If two names are swapped in one table only, it also builds, and the player gets a picture of a different meat. Either mistake should stop the build and say which table is wrong. The names, sizes and order the screens read must stay as they are.

The meat data lives in five arrays: choose_meat, meatPath, meat_prefix, meat_path and meat_size. Each has kMeatCount entries, which is 9. The screens index them with g_iMeatIndex, so row 7 has to be the steak in every one of them. At present only the order in which somebody typed the rows guarantees that.

The cause is how C++ treats an array with a fixed bound. Too many initialisers are an error, but too few are accepted and the rest is value-initialised. For an array of const char* that means a null pointer, and for engine::Size it means width 0 and height 0, its member defaults. An omission in the middle is worse than one at the end, because every later row also moves up by one.

Take meat_prefix with "bacon_" left out. Under the present lines it compiles, index 4 becomes "chicken_leg_" while choose_meat still has "bacon.png" there, and index 8 becomes null. The player picks bacon and probably sees a chicken leg in the pan, and the last meat probably fails as soon as a file name is built from the null. Under the new lines row 4 compares "bacon.png" with "chicken_leg_", finds no common stem, and the build stops with a message naming choose_meat and meat_prefix.

The second example is a swap. Suppose "steak_" and "t_bone_steak_" change places in meat_prefix only. All 9 entries are present, so a check for null would pass. The comparison at row 7 sees "steak.png" against "t_bone_steak_": the first characters differ, the common stem is empty, and "steak.png" is not the expected tail ".png". The result is false, and this is why I compare the names instead of only counting them.

The names allow this because each meat has one stem that runs through all four name tables. meatPath is "fryMeat/" plus the choose_meat name, choose_meat is the stem plus ".png", meat_prefix is the stem plus an underscore, and meat_path is the meat_prefix entry plus "3.png". Three static_asserts express those three relations and link all four tables to one another. For a correct row such as "chicken_leg.png" and "chicken_leg_", the common part is "chicken_leg", the remainders are ".png" and "_", and the row passes.

The obvious alternative is to build the three dependent tables from one list of stems. I decide against it because the header declares them as arrays of const char* const, so joined names would need storage of their own and either start-up code or a good deal of compile-time string machinery. A single array of structs would be cleaner, but it changes what the screens include and index. Checking literals that are already right leaves every reader alone.

Dropping the explicit bound and comparing the deduced size with kMeatCount is also tempting, since it catches a short table in one line. It says nothing about order, though, and the swap above would still get through. Comparing rows covers both mistakes for the names, because sameStem returns false as soon as either pointer is null.

A static_assert can only read the tables if they are constexpr, and a const array of pointers is not usable in a constant expression. So the five definitions become constexpr. That is compatible with the extern declarations in GameData.h: constexpr on a variable implies const, the element types stay the same, and the earlier extern declaration keeps the linkage external. engine::Size has constexpr constructors and only two floats as data, so meat_size qualifies as well. The helpers use loops, which need C++14, and the engine headers already seem to depend on that.

The stem comparison has one trap. It walks both names while the characters agree, so two tails that begin with the same character would lose that character to the stem and the tail test would fail. The pairs I use are safe: ".png" with "_", "3.png" with nothing, and nothing with nothing. For meatPath against choose_meat I therefore pass empty tails and let ".png" count as part of the stem. A comment on sameStem records the rule for whoever adds a table.

Names that share a beginning deserve a look too. "pork.png" against "pork_patty_" has the common part "pork", and the first remainder is ".png" as wanted, but the second is "_patty_" and not "_", so the row is rejected. Testing both remainders in full is what separates pork from pork_patty.

meat_size holds no names, so its order cannot be checked this way. What can be checked is that each width and height is above 0, which catches a missing row because the last one would then be 0 by 0. Two swapped sizes still compile, and the comment above the table says so, so that nobody trusts the check for more than it does. I keep the work to the meats, where the stems are regular; the other groups need their own look at how their names relate.

At run time nothing should differ, since the literals and their order are untouched and the asserts produce no code. A failing static_assert cannot live in an ordinary test, so the build itself is the test. When trying this out by hand, it is worth removing one entry and swapping two in each name table, and confirming that the message names the right pair. A small run-time test could still pin one full row, for instance index 4 as "bacon.png", "fryMeat/bacon.png", "bacon_", "bacon_3.png" and 532 by 192.

@@ -70,35 +70,91 @@
     "pumpernickel",
 };
 
-const char* const choose_meat[kMeatCount] = {
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether name is head, a stem and nameTail in a row, and other is the same stem and otherTail. A
+// null name matches nothing. The two tails must not begin with the same character, which would be
+// taken for a part of the stem.
+constexpr bool sameStem(const char* head, const char* name, const char* nameTail,
+                        const char* other, const char* otherTail) {
+  if (name == nullptr || other == nullptr) return false;
+  for (; *head != '\0'; ++head, ++name) {
+    if (*name != *head) return false;
+  }
+  while (*name != '\0' && *name == *other) {
+    ++name;
+    ++other;
+  }
+  return sameText(name, nameTail) && sameText(other, otherTail);
+}
+
+// sameStem for each row of two meat tables.
+constexpr bool rowsMatch(const char* head, const char* const (&names)[kMeatCount],
+                         const char* nameTail, const char* const (&others)[kMeatCount],
+                         const char* otherTail) {
+  for (int i = 0; i < kMeatCount; ++i) {
+    if (!sameStem(head, names[i], nameTail, others[i], otherTail)) return false;
+  }
+  return true;
+}
+
+// A size left out of the table is 0 by 0.
+constexpr bool allSizesSet(const engine::Size (&sizes)[kMeatCount]) {
+  for (int i = 0; i < kMeatCount; ++i) {
+    if (!(sizes[i].width > 0 && sizes[i].height > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The meat tables are constexpr so that the static_asserts after meat_size can compare their rows.
+constexpr const char* choose_meat[kMeatCount] = {
     "pork.png",        "chicken_breast.png", "pork_patty.png", "beef.png",         "bacon.png",
     "chicken_leg.png", "meat_ball.png",      "steak.png",      "t_bone_steak.png",
 };
 
 // Each entry is the choose_meat name of the same index inside fryMeat/.
-const char* const meatPath[kMeatCount] = {
+constexpr const char* meatPath[kMeatCount] = {
     "fryMeat/pork.png",      "fryMeat/chicken_breast.png", "fryMeat/pork_patty.png",
     "fryMeat/beef.png",      "fryMeat/bacon.png",          "fryMeat/chicken_leg.png",
     "fryMeat/meat_ball.png", "fryMeat/steak.png",          "fryMeat/t_bone_steak.png",
 };
 
 // The trailing underscore lets a number follow: pork_ and 3.png make the pork_3.png of meat_path.
-const char* const meat_prefix[kMeatCount] = {
+constexpr const char* meat_prefix[kMeatCount] = {
     "pork_",        "chicken_breast_", "pork_patty_", "beef_",         "bacon_",
     "chicken_leg_", "meat_ball_",      "steak_",      "t_bone_steak_",
 };
 
-const char* const meat_path[kMeatCount] = {
+constexpr const char* meat_path[kMeatCount] = {
     "pork_3.png",      "chicken_breast_3.png", "pork_patty_3.png",
     "beef_3.png",      "bacon_3.png",          "chicken_leg_3.png",
     "meat_ball_3.png", "steak_3.png",          "t_bone_steak_3.png",
 };
 
 // Width, then height, in the order of the meat tables; index 4, bacon, is 532 by 192.
-const engine::Size meat_size[kMeatCount] = {
+// The check below finds a missing size, but not two sizes that are swapped.
+constexpr engine::Size meat_size[kMeatCount] = {
     {402, 214}, {450, 198}, {417, 254}, {422, 273}, {532, 192},
     {286, 215}, {456, 280}, {440, 264}, {375, 315},
 };
+
+static_assert(rowsMatch("fryMeat/", meatPath, "", choose_meat, ""),
+              "meatPath and choose_meat do not name the same meat in every row");
+static_assert(rowsMatch("", choose_meat, ".png", meat_prefix, "_"),
+              "choose_meat and meat_prefix do not name the same meat in every row");
+static_assert(rowsMatch("", meat_path, "3.png", meat_prefix, ""),
+              "meat_path and meat_prefix do not name the same meat in every row");
+static_assert(allSizesSet(meat_size), "meat_size has a row without a size");
 
 const char* const listItem[kCategoryCount] = {
     "dec_icon_bg_d.png",   "dec_icon_cheese_d.png", "dec_icon_meats_d.png",
